When someone drags the thumb of a grid's scroll bar and goThumbTracking is off, nothing on screen says where the grid will land when the thumb is released. In a long grid, finding a row means dragging, releasing, looking and trying again.

While a thumb is being dragged in such a grid, show a small tip that names the rows or columns that will be in view, for example "Rows 40-43 of 99", counting from the first scrolled one. The tip goes away when the drag ends. Grids with goThumbTracking, and programs that switch hints off, show no tip.

ScrollBarAction turns a SliderMove from Qt into SB_THUMBTRACK, sends it through Perform as a WM_VSCROLL or WM_HSCROLL message, and then does nothing more for that code. For the other codes it sets the slider position back to FTopLeft. So during a drag the thumb is allowed to stand somewhere other than where the grid is, and the user gets no description of that place.

The grid really moves in the sliderReleased handler, which sends SB_THUMBPOSITION with the bar's value. Whether the grid also follows each SB_THUMBTRACK is decided by the message handler, which probably scrolls only when goThumbTracking is set; that still has to be checked. The default options in the class do not include goThumbTracking, so the blind drag is the ordinary case.

Take a grid of 100 rows with one fixed row, and drag the vertical thumb to slider position 40. Today the only result is a message whose WParam is 5 | (40 << 16), that is 2621445, and the user sees a moved thumb. With the new code the same message goes out first, and then, if four rows fit fully from row 40, the tip reads "Rows 40-43 of 99". On release the handler sends 4 | (40 << 16), as it does now.

One alternative is to scroll the grid during every drag. That would make goThumbTracking meaningless and would repaint grids whose owners chose not to track. Another is to add a new option, but the existing one already separates the two behaviours: a tracking grid shows its rows as it moves and needs no tip, while a grid that does not track is exactly the one that lacks the information. I therefore use the option as the switch and leave the class interface alone.

For the text I want the lines that will be in view, not only the first one. The axis type already answers that question: RowAxis and ColAxis return a description whose First can be set, and LastFull gives the last line that fits. ThumbTarget takes the axis by value, so setting First to the slider position measures a view that the grid has not scrolled to. FTopLeft is never touched.

The numbering starts at 1 with the first scrolled line, because fixed lines are normally headings and a user does not count them. The bar's value is a grid index, so the displayed number is Pos - Fixed + 1, and the total is Count - Fixed. Without a fixed row, position 40 in the same 100 rows reads as row 41 of 100, which is right for someone counting from the top.

A line larger than the view needs care, because LastFull can then be less than Pos. Taking the larger of the two keeps the range from running backwards, and when both ends are equal the text uses the singular. With 20 columns, one of them fixed, position 7 and a LastFull of 6, the tip says "Column 7 of 19".

SliderMove does not always mean a drag. Qt also raises it for the wheel over the bar, and for setSliderPosition, which ScrollBarAction itself calls after the other actions. The tip therefore requires isSliderDown, which is true only while the thumb is held. A page click or a wheel step keeps its present behaviour and shows nothing.

The order inside ScrollBarAction matters as well. Perform runs arbitrary handlers, and one of them may destroy the widgets, which is why the present code fetches the bar again before touching it. I keep that for both branches: sb is read again after Perform, a null bar ends the function, and the tip uses the slider position as it stands at that moment. If a handler has moved the thumb, the tip describes the new place.

Qt has a single tool tip for the whole program, and hideText would also take down a tip that belongs to something else. ThumbHintBar records which bar owns the tip, and HideThumbHint acts only when that bar is one of the two passed in. A file-level variable is enough here, because there can be one such tip at most, and a QPointer clears itself if the bar is deleted. A null bar passed in before the widgets exist is harmless, since the function returns first when there is no owner.

The tip has to go in several situations. The release handler hides it before sending the message, so an exception from a scroll handler cannot leave it behind. UpdateScrollBars hides it because setValue puts the thumb back at FTopLeft, after which the text would describe a place the thumb has left; this covers a grid whose size changes in the middle of a drag. If the drag continues, the next SliderMove shows a fresh tip.

SetOptions hides it when goThumbTracking is set, since from then on the grid itself is meant to show the position. The destructor and DestroyWnd hide it before the bars are disconnected, because a cut connection means that sliderReleased no longer reaches the grid. Programs can also switch hints off for the whole application, and ShowThumbHint respects that through Application->GetShowHint. The null test on Application keeps a grid usable in a program that never makes the application object.

One existing limit remains. The scroll message carries the position in its high word, and TWMScroll::Pos reads that word as a signed 16-bit number, so a grid with more than 32767 rows can land elsewhere than the thumb says. That concerns the message format and its handler, not the tip, and I leave it alone here.

A test can call setSliderDown(true) on the vertical bar, then setSliderPosition(40), and compare QToolTip::text() with the expected range, while checking that GetTopRow has not changed. Further cases should cover goThumbTracking, hints switched off, a SliderMove without the thumb held, and a column wider than the view. A check that the tip is gone after release must allow a short wait, because hideText hides with a small delay.

@@ -7,11 +7,74 @@
 #include "GridsPrivate.h"
 #include "StdCtrlsPrivate.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// The tip beside a dragged scroll bar thumb
+
+namespace {
+
+// The scroll bar whose thumb the tip belongs to, or null when there is no such tip. Qt shows one
+// tool tip at a time in the whole program, so one variable serves every grid.
+QPointer<QScrollBar> ThumbHintBar;
+
+// The rows or columns that a release of the thumb would bring into view. They are counted from 1
+// at the first scrolled one, so fixed lines have no number and are not part of Total.
+struct TThumbTarget {
+    int First = 0;
+    int Last = 0;
+    int Total = 0;
+};
+
+// Axis is a copy of the grid's own axis, so its first scrolled line can be set to Pos here without
+// scrolling the grid.
+TThumbTarget ThumbTarget(TGridAxis Axis, int Pos, int Fixed, int Count) {
+    Axis.First = Pos;
+    TThumbTarget target;
+    target.First = Pos - Fixed + 1;
+    // Only lines that fit fully count as in view, except that a first line larger than the view is
+    // still named.
+    target.Last = std::max(Axis.LastFull(), Pos) - Fixed + 1;
+    target.Total = Count - Fixed;
+    return target;
+}
+
+// For example "Rows 40-43 of 99", or "Column 7 of 19" when one column fills the view.
+std::string ThumbHintText(bool Vertical, const TThumbTarget& Target) {
+    std::string text = Vertical ? "Row" : "Column";
+    if (Target.Last > Target.First)
+        text += "s " + std::to_string(Target.First) + "-" + std::to_string(Target.Last);
+    else
+        text += " " + std::to_string(Target.First);
+    return text + " of " + std::to_string(Target.Total);
+}
+
+void ShowThumbHint(QScrollBar* Bar, const std::string& Text) {
+    // A program that has switched its hints off gets no tip here either.
+    if (Application && !Application->GetShowHint()) return;
+    ThumbHintBar = Bar;
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(Text), Bar);
+}
+
+// Hides the tip when it belongs to one of these two bars. Any other tool tip is left alone. Either
+// bar may be null.
+void HideThumbHint(QScrollBar* Horizontal, QScrollBar* Vertical) {
+    if (!ThumbHintBar) return;
+    if (ThumbHintBar != Horizontal && ThumbHintBar != Vertical) return;
+    ThumbHintBar = nullptr;
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomGrid
@@ -30,6 +93,8 @@
 }
 
 TCustomGrid::~TCustomGrid() {
+    // A grid destroyed in the middle of a drag gets no release that would hide the tip.
+    HideThumbHint(FHScroll, FVScroll);
     // Cutting the scroll bar connections here keeps their lambdas, which capture this, from
     // running on a grid that is being destroyed.
     if (FHScroll) QObject::disconnect(FHScroll, nullptr, nullptr, nullptr);
@@ -175,6 +240,8 @@
     // With goRowSelect, the anchor is set to the last column so the selection covers the whole
     // row.
     if (FOptions.Contains(goRowSelect)) FAnchor.X = GetColCount() - 1;
+    // A grid that follows the thumb shows the place itself, so a tip left from a drag goes.
+    if (FOptions.Contains(goThumbTracking)) HideThumbHint(FHScroll, FVScroll);
     // Turning on goAlwaysShowEditor together with goEditing puts the grid in editor mode at once.
     if (FOptions.Contains(goAlwaysShowEditor) && FOptions.Contains(goEditing)) FEditorMode = true;
     Invalidate();
@@ -483,6 +550,8 @@
         });
         QObject::connect(sb, &QScrollBar::sliderReleased, sb, [this, vertical] {
             GuardedCall(this, [this, vertical] {
+                // The tip goes first, so it is hidden even when a scroll handler throws.
+                HideThumbHint(FHScroll, FVScroll);
                 QScrollBar* s = vertical ? FVScroll : FHScroll;
                 if (s)
                     Perform(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(SB_THUMBPOSITION | (unsigned(s->value()) << 16)),
@@ -512,9 +581,22 @@
     int pos = sb->sliderPosition();
     // Actions that are not in the table above return early and send no message.
     Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(code | (unsigned(pos) << 16)), 0);
-    // The bar shows where the grid is, not where the action would have put it.
-    if (code != SB_THUMBTRACK && (sb = Vertical ? FVScroll : FHScroll))
+    // The message may have destroyed the widgets, so the bar is looked up again.
+    sb = Vertical ? FVScroll : FHScroll;
+    if (!sb) return;
+    if (code != SB_THUMBTRACK) {
+        // The bar shows where the grid is, not where the action would have put it.
         sb->setSliderPosition(Vertical ? FTopLeft.Y : FTopLeft.X);
+        return;
+    }
+    // Without goThumbTracking the grid stays where it is until the thumb is released, so a tip
+    // names the lines that the release would show. Qt also reports wheel steps and positions set
+    // by code as slider moves; those do not hold the thumb down and get no tip.
+    if (sb->isSliderDown() && !FOptions.Contains(goThumbTracking)) {
+        TThumbTarget target = Vertical ? ThumbTarget(RowAxis(), sb->sliderPosition(), FFixedRows, GetRowCount())
+                                       : ThumbTarget(ColAxis(), sb->sliderPosition(), FFixedCols, GetColCount());
+        ShowThumbHint(sb, ThumbHintText(Vertical, target));
+    }
 }
 
 QWidget* TCustomGrid::ClientWidget() {
@@ -530,6 +612,8 @@
 }
 
 void TCustomGrid::DestroyWnd() {
+    // The tip is hidden while the bar pointers still tell whose it is.
+    HideThumbHint(FHScroll, FVScroll);
     // The bars' connections are cut before the base class tears down the widgets. The cleared
     // pointers then make LayoutWidgets, UpdateScrollBars and the scroll handlers do nothing.
     if (FHScroll) QObject::disconnect(FHScroll, nullptr, nullptr, nullptr);
@@ -579,4 +663,7 @@
     FHScroll->setPageStep(std::max(VisibleColCount(), 1));
     FHScroll->setValue(FTopLeft.X);
     FScrollSyncing = false;
-}
+    // Both thumbs now stand where the grid is, so a tip about a dragged position no longer holds.
+    // When the drag goes on, its next move shows a new one.
+    HideThumbHint(FHScroll, FVScroll);
+}
